The codec benchmark measures only the easy inputs for integers and number texts. No set of integers and no set of number texts contains a value below zero, every text is right-aligned, and `AsciiToInt64` is never asked about. Signed figures and left-aligned numbers do occur in fields, so a slowdown there would go unnoticed.

Please add questions for writing integers of either sign, for reading texts of either sign, for reading left-aligned 32-bit integers and decimals, and for `AsciiToInt64`. The existing questions should keep their names, aims and kinds of values. The new ones should carry no aim yet.

The benchmark compares three ways of doing the same conversion: the module's codecs, the plain ones and the competent ones. What it can tell depends entirely on the value sets it feeds them, so I start with those sets. The 32-bit integers come from `PriceOrVolume`, which returns either a market price or a draw from `Below`, and neither is negative. The totals are a product of two non-negative draws, shifted right, so they are never negative either.

The texts inherit this. `MakeText` writes a value right-aligned into a zero-filled `NumberText`, and its callers hand it results of `PriceOrVolume`. The `decimals` set writes `market.Number(90'000'000) / 10000.0`, which is at least zero and below 9000. So every text that a reader sees is a run of spaces followed by an unsigned number.

That matters because this is exactly the shape the module's quick reader is made for. `ReadLong` in the module takes its fast way only for digits behind spaces and leaves anything else to `ReadAnyLong`; the vector reader for decimals likewise refuses a minus or spaces behind the number. The present sets therefore exercise mainly the fast side of the readers. Their more general side could become several times slower without any figure moving.

A second gap is plainer. All three sets of codecs offer `AsciiToInt64`, yet the reading questions cover only `AsciiToLong` and `AsciiToDouble`. Its counterpart `Int64ToAscii` is measured at widths 15 and 18, so the 64-bit reader is the odd one out. Width 18 suits it, since a total has at most 15 digits and even a signed one then fits with room to spare.

I add separate sets and separate questions rather than mixing signs into the existing sets. Mixing would be shorter, but it would change what the present questions measure, and their aims of 13, 15, 8 and so on were chosen for unsigned values. It would also blend a fast case and a slow case into one average, from which neither could be read back.

For the sign, a small template `EitherSign` takes the market and a value and negates it on one of two equally likely draws. Making it a template lets it serve `int32_t`, `int64_t` and `double` alike. Negation cannot overflow here: the largest 32-bit draw is below 2,000,000,000, and a total is below 10^15. The totals expression is now needed by two integer sets and two text sets, so it moves unchanged into a function, `TotalOf`. The `totals` set itself still makes the same draws through the same expression.

`MakeText` currently takes an `int32_t` and calls the plain `LongToAscii`. To write totals it has to take an `int64_t` and call `Int64ToAscii` instead. An `int32_t` argument widens without loss, and the decimal text of a number does not depend on the type that carried it, so the present text sets keep their contents. The comment beside it speaks of widths of at most 15 and has to say 18 now, which still leaves zeros behind the field in an array of 24.

For left alignment I build the right-aligned text first and then rotate the leading spaces to the end of the field. That keeps one writer for all texts and guarantees that both alignments hold the same characters. The rotation covers only `Length` characters, so the zeros behind the field stay where they are. Order prices are kept left-aligned in fields of 15 characters, which is why I use that width for the integer question.

Two values show the difference. For 1234 at width 15, `MakeText` gives eleven spaces and then `1234`, which is the only shape available today; the left-aligned set turns it into `1234` followed by eleven spaces. Each reader has to return 1234 for both, but the module's padded reader finds spaces behind digits in the second and passes it on. For -1234 at width 12, the text is seven spaces and `-1234`, and no present set can contain it.

Agreement between the three ways needs some care, because `Ask` compares their results byte by byte and `Differ` ends the program. For integers there is one representation per value, so signed texts are harmless. For doubles, a negative value that is written as `-0.00` would read back as a negative zero, whose bytes differ from those of a positive zero. I expect all three ways to keep that sign, but a benchmark is the wrong place to test it, so the signed decimals start at 1 in magnitude and no text in that set is a zero.

The new questions need a statement about aims. An aim says how many times the module's time the plain form should take, and 0 stands for no aim. I have no measurements for these cases, and an invented factor would look like a promise. A named constant, `kNoAim`, makes it visible in each call that the aim is left out on purpose and can be filled in once there are figures.

There is one piece of tidying that the new questions force. The width-12 reader views its text as an array of exactly twelve characters through a cast inside the lambda. The signed and the left-aligned integer questions need the same view at widths 12 and 15, so the cast moves into a helper, `TextField`, with the width as its parameter. Similarly, the body of the `decimals` set becomes `MakeDecimal`, because two further sets write decimals in the same way. Its argument for the decimals is still 2 or 4, drawn per value.

As for the cost, every new question adds three more series to a full run, and there are eight of them. I think that is acceptable, since the benchmark library can select questions by name. The names follow the existing pattern of codec, width and what is special, so a filter on a codec's name picks up the old and the new questions together.

The check to rely on is the one already built in: while the questions are being made, all three ways convert all 4096 values of each set, and a mismatch stops the program. Starting the benchmark once therefore shows whether the codecs agree on signed and left-aligned input. Beyond that, I would look over the listed names to make sure that the present questions are still there and that the eight new ones appear beside them without an aim.

@@ -1,8 +1,13 @@
 // The field codecs beside the formatted print and the C library's scans, and beside std::to_chars and
 // std::from_chars.
+//
+// Integers and texts are asked about as fields commonly hold them, without a sign and right-aligned. Further
+// questions take numbers of either sign, and left-aligned texts, which the module's quick readers leave to
+// the general ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,6 +23,9 @@
 // Each set holds this many values, and each question reports this many items for every pass over a
 // set.
 constexpr int64_t kValues = 4096;
+
+// The aim of a question that only reports its times.
+constexpr double kNoAim = 0;
 
 template <class Value>
 using Values = std::vector<Value>;
@@ -105,6 +113,20 @@
                                                                              : market.Below(90'000'000));
 }
 
+// The value with either sign at even chances, as differences come.
+template <class Number>
+Number EitherSign(Market& market, Number value) {
+    // The values made here stay far enough inside their types for the negation.
+    return market.Below(2) == 0 ? value : -value;
+}
+
+int64_t TotalOf(Market& market) {
+    // The multiplication binds before the shift. 999,999,999 × 999,999 is just under 10^15, at
+    // most 15 digits, and the shift of 0 to 11 bits spreads the products over smaller
+    // magnitudes.
+    return int64_t{market.Below(1'000'000'000)} * market.Below(1'000'000) >> market.Below(12);
+}
+
 int WidthOf(Market& market) {
     // Of eight draws, 12 and 15 each come three times, and 9 and 10 once each.
     constexpr int kWidths[] = {12, 12, 12, 15, 15, 15, 9, 10};
@@ -116,13 +138,36 @@
     int Length;
 };
 
-// The text is zero-filled and has room for 24 characters. A width of at most 15 leaves zeros after
+// The text is zero-filled and has room for 24 characters. A width of at most 18 leaves zeros after
 // the digits.
-NumberText MakeText(int32_t value, int length) {
+NumberText MakeText(int64_t value, int length) {
     NumberText text{};
-    plain::Codecs::LongToAscii(value, text.Text, length);
+    plain::Codecs::Int64ToAscii(value, text.Text, length);
     text.Length = length;
     return text;
+}
+
+// The same for a number with decimals, always 12 wide.
+NumberText MakeDecimal(double value, int decimals) {
+    NumberText text{};
+    text.Length = 12;
+    plain::Codecs::DoubleToAscii(value, text.Text, text.Length, decimals);
+    return text;
+}
+
+// The number at the left of its field, as order prices stand: the spaces in front of it go behind.
+NumberText LeftAligned(NumberText text) {
+    char* const end = text.Text + text.Length;
+    char* const number = std::find_if(text.Text, end, [](char character) { return character != ' '; });
+    std::rotate(text.Text, number, end);
+    return text;
+}
+
+// The text seen as an array of exactly N characters, so that a reader gets the width in its type.
+// N must stay at 24 or below.
+template <std::size_t N>
+const auto& TextField(const NumberText& text) {
+    return *reinterpret_cast<const char(*)[N]>(text.Text);
 }
 
 template <class Result>
@@ -137,12 +182,11 @@
         return WideInteger{PriceOrVolume(market), WidthOf(market)};
     });
     const auto integers = Made<int32_t>(PriceOrVolume);
-    const auto totals = Made<int64_t>([](Market& market) {
-        // The multiplication binds before the shift. 999,999,999 × 999,999 is just under 10^15, at
-        // most 15 digits, and the shift of 0 to 11 bits spreads the products over smaller
-        // magnitudes.
-        return int64_t{market.Below(1'000'000'000)} * market.Below(1'000'000) >> market.Below(12);
-    });
+    const auto signedIntegers =
+        Made<int32_t>([](Market& market) { return EitherSign(market, PriceOrVolume(market)); });
+    const auto totals = Made<int64_t>(TotalOf);
+    const auto signedTotals =
+        Made<int64_t>([](Market& market) { return EitherSign(market, TotalOf(market)); });
     const auto indices = Made<double>(
         [](Market& market) { return static_cast<int32_t>(1'000'000 + market.Below(89'000'000)) / 10000.0; });
     const auto rates = Made<double>([](Market& market) {
@@ -155,13 +199,26 @@
     const auto texts =
         Made<NumberText>([](Market& market) { return MakeText(PriceOrVolume(market), WidthOf(market)); });
     const auto texts12 = Made<NumberText>([](Market& market) { return MakeText(PriceOrVolume(market), 12); });
+    const auto signedTexts12 = Made<NumberText>(
+        [](Market& market) { return MakeText(EitherSign(market, PriceOrVolume(market)), 12); });
+    const auto leftTexts15 =
+        Made<NumberText>([](Market& market) { return LeftAligned(MakeText(PriceOrVolume(market), 15)); });
+    const auto totalTexts = Made<NumberText>([](Market& market) { return MakeText(TotalOf(market), 18); });
+    const auto signedTotalTexts =
+        Made<NumberText>([](Market& market) { return MakeText(EitherSign(market, TotalOf(market)), 18); });
+    // The plain codec writes each value, and two or four decimals are chosen per value.
     const auto decimals = Made<NumberText>([](Market& market) {
-        NumberText text{};
-        text.Length = 12;
-        // The plain codec writes each value, and two or four decimals are chosen per value.
-        plain::Codecs::DoubleToAscii(market.Number(90'000'000) / 10000.0, text.Text, 12,
-                                     market.Below(2) == 0 ? 2 : 4);
-        return text;
+        return MakeDecimal(market.Number(90'000'000) / 10000.0, market.Below(2) == 0 ? 2 : 4);
+    });
+    const auto signedDecimals = Made<NumberText>([](Market& market) {
+        // From 1 to below 9000 before the sign, so that no text is a zero with a minus: the
+        // comparison goes by bytes and would tell the two zeros apart.
+        const double value = (10'000 + market.Number(89'990'000)) / 10000.0;
+        return MakeDecimal(EitherSign(market, value), market.Below(2) == 0 ? 2 : 4);
+    });
+    const auto leftDecimals = Made<NumberText>([](Market& market) {
+        return LeftAligned(
+            MakeDecimal(market.Number(90'000'000) / 10000.0, market.Below(2) == 0 ? 2 : 4));
     });
 
     const std::vector<bench::Question> questions = {
@@ -176,6 +233,10 @@
             [](auto codecs, int32_t v, char* field) { codecs.LongToAscii(v, field, 12); },
             [](int32_t v, char* field) { Put(Field<12>(field), v); }),
         Ask(
+            "LongToAscii, width 12, either sign", kNoAim, signedIntegers,
+            [](auto codecs, int32_t v, char* field) { codecs.LongToAscii(v, field, 12); },
+            [](int32_t v, char* field) { Put(Field<12>(field), v); }),
+        Ask(
             "Int64ToAscii, width 15", 15, totals,
             [](auto codecs, int64_t v, char* field) { codecs.Int64ToAscii(v, field, 15); },
             [](int64_t v, char* field) { Put(Field<15>(field), v); }),
@@ -184,6 +245,10 @@
             [](auto codecs, int64_t v, char* field) { codecs.Int64ToAscii(v, field, 18); },
             [](int64_t v, char* field) { Put(Field<18>(field), v); }),
         Ask(
+            "Int64ToAscii, width 18, either sign", kNoAim, signedTotals,
+            [](auto codecs, int64_t v, char* field) { codecs.Int64ToAscii(v, field, 18); },
+            [](int64_t v, char* field) { Put(Field<18>(field), v); }),
+        Ask(
             "DoubleToAscii, 12 wide, 4 decimals", 25, indices,
             [](auto codecs, double v, char* field) { codecs.DoubleToAscii(v, field, 12, 4); },
             [](double v, char* field) { Put<4>(Field<12>(field), v); }),
@@ -206,13 +271,45 @@
             [](auto codecs, const NumberText& t, char* field) {
                 Keep(codecs.AsciiToLong(t.Text, 12), field);
             },
-            [](const NumberText& t, char* field) {
-                // The text is seen as an array of exactly 12 characters, so ToLong gets the width
-                // in its type.
-                Keep(ToLong(*reinterpret_cast<const char(*)[12]>(t.Text)), field);
-            }),
+            [](const NumberText& t, char* field) { Keep(ToLong(TextField<12>(t)), field); }),
+        Ask(
+            "AsciiToLong, width 12, either sign", kNoAim, signedTexts12,
+            [](auto codecs, const NumberText& t, char* field) {
+                Keep(codecs.AsciiToLong(t.Text, 12), field);
+            },
+            [](const NumberText& t, char* field) { Keep(ToLong(TextField<12>(t)), field); }),
+        Ask(
+            "AsciiToLong, width 15, left-aligned", kNoAim, leftTexts15,
+            [](auto codecs, const NumberText& t, char* field) {
+                Keep(codecs.AsciiToLong(t.Text, 15), field);
+            },
+            [](const NumberText& t, char* field) { Keep(ToLong(TextField<15>(t)), field); }),
+        Ask(
+            "AsciiToInt64, width 18", kNoAim, totalTexts,
+            [](auto codecs, const NumberText& t, char* field) {
+                Keep(codecs.AsciiToInt64(t.Text, 18), field);
+            },
+            [](const NumberText& t, char* field) { Keep(AsciiToInt64(t.Text, 18), field); }),
+        Ask(
+            "AsciiToInt64, width 18, either sign", kNoAim, signedTotalTexts,
+            [](auto codecs, const NumberText& t, char* field) {
+                Keep(codecs.AsciiToInt64(t.Text, 18), field);
+            },
+            [](const NumberText& t, char* field) { Keep(AsciiToInt64(t.Text, 18), field); }),
         Ask(
             "AsciiToDouble, 12 wide", 5, decimals,
+            [](auto codecs, const NumberText& t, char* field) {
+                Keep(codecs.AsciiToDouble(t.Text, 12), field);
+            },
+            [](const NumberText& t, char* field) { Keep(AsciiToDouble(t.Text, 12), field); }),
+        Ask(
+            "AsciiToDouble, 12 wide, either sign", kNoAim, signedDecimals,
+            [](auto codecs, const NumberText& t, char* field) {
+                Keep(codecs.AsciiToDouble(t.Text, 12), field);
+            },
+            [](const NumberText& t, char* field) { Keep(AsciiToDouble(t.Text, 12), field); }),
+        Ask(
+            "AsciiToDouble, 12 wide, left-aligned", kNoAim, leftDecimals,
             [](auto codecs, const NumberText& t, char* field) {
                 Keep(codecs.AsciiToDouble(t.Text, 12), field);
             },
